`Machine::named` accepts a processor or a Windows version only when the text equals a table id character for character. "98SE", "Windows 98 SE" and "win98" all fail, although each clearly means one entry, and the error for a small typo only lists the known ids. Let users give an entry's id or its display name in any letter case, with or without spaces and hyphens, and let the Windows argument start with "Windows" or "Win". When an unknown text is close to exactly one entry, the error should also suggest that entry's id. Exact ids must keep working.

`Machine::named` turns two strings into the two pointers that make up a `Machine`. At present it runs `std::find_if` over `kProcessors` and then over `kWindows`, and both lambdas compare the entry's `id` with the argument by `==`. Any difference in case or punctuation is therefore a miss, and a miss throws `std::invalid_argument` with the ids joined by `ids_of`.

Each entry also carries a `name`, such as "Windows 7 SP1", but the lookup ignores it. The command-line parser passes its two strings straight to `named`, so what this function accepts is what a user may type. Somebody who copies a display name back into an option gets an error, although the table holds exactly that text.

Take "98SE" as the `windows` argument. Under the present lines no id equals it, because the table holds "98se", so the call throws "unknown Windows '98SE'; known are 95, 98, 98se, me, 2000, xp, 7, 10". With the new comparison, `same_spelling` lowers both letters as it walks the two texts, finds them equal, and the call returns the "98se" entry.

The comparison rule needs to be loose enough to be useful and still easy to state. I ignore letter case, spaces and hyphens, and nothing else. That is enough for "98 se" and "98-SE", and it lets one function serve for both the id and the name. Digits and letters always have to match, so "98" and "98se" stay distinct.

The names in `kWindows` begin with "Windows", while the ids do not. Matching only against the id and the full name would accept "Windows 7 SP1" but refuse "Windows 7", which is odd. So `without_windows` removes a leading "Windows" or "Win" from both the argument and the entry's name. "Windows 7" then leaves " 7", which spells the id, and "Windows 7 SP1" leaves " 7 SP1", which spells the shortened name.

I apply that stripping to the Windows argument only. A processor argument goes to `find_entry` as it was typed. `is_called` strips the entry's name for both tables, since it is a template, and this does nothing to a name that does not start with "Win".

Another way would be a table of aliases for each entry. That means one more list to maintain, and it would still miss the spellings nobody thought of. The id and the name are already there, and together they cover the forms a user is likely to have seen.

Looser matching brings one new risk: a later table entry could spell the same as an existing one and silently become unreachable. The comparison helpers are `constexpr`, so I can check this when the file compiles. `unambiguous` looks up every entry by its own id and by its own name and requires the lookup to return that very entry, and a `static_assert` after each table applies it. The same check shows that every exact id still selects its own entry, so the callers that pass ids today get the pointers they get now.

For a text that matches nothing, the list of ids stays in the message, and the suggestion goes after it. Code that looks for the present wording at the start of the message still finds it. The suggestion comes from a plain edit distance between the typed text and each entry's id and shortened name, all reduced to lower case without separators. Spelling variations therefore do not count as typing errors.

The limit on that distance matters because several Windows ids are only one or two characters long. With a fixed limit of 1, "8" would be near "7", which helps nobody. I allow one error for each three characters typed, so a text of one or two characters gets no suggestion. If two entries are equally near, I suggest neither, because picking the first would be a guess that depends on table order.

As an example, "98see" throws today with the list and nothing more. Under the new lines it is five characters long, so one error is allowed. "98se" is at distance 1 and "98" at distance 3, and the message ends with "; did you mean '98se'?". By contrast, "98s" is at distance 1 from both "98" and "98se", so its message stays exactly as it is now.

Empty input needs a look, since separators are skipped and a prefix is removed. An empty string, "-" and "Windows" on its own all reduce to nothing. No id or name in the tables reduces to nothing, so `same_spelling` returns false for each entry and the call still throws. The error allowance for zero characters is zero, so no suggestion appears either. The message quotes the argument as typed, not the stripped form.

Inside `named`, the placeholder machine from `period()` is no longer needed. `find_entry` returns a pointer into the static table or `nullptr`, and both pointers are known to be set by the time the function returns. The processor is still looked up first, so when both arguments are wrong the error is still about the processor. The comment above the function describes an exact match, so it has to change with the code.

A test should pin down that "98SE", "Windows 98 SE", "win98-se" and "98se" all give the same `windows` pointer, and that "ANY" finds the processor with the id "any". It should also check that every table entry is found by its id and by its name, that "98see" produces the suggestion, and that "98s" and an empty string throw without one. Whether other parts of the program compare the typed option text directly still has to be checked, because that text may now differ from the id; code that uses the returned `Machine` sees only table entries.

@@ -1,5 +1,6 @@
 // The processors and Windows versions the bench plays, each processor with what its CPUID answers,
-// and the static scan of a module's code sections. The run-time gate is in execution_check.cpp, the
+// the spellings by which a user may name them, and the static scan of a module's code sections. The
+// run-time gate is in execution_check.cpp, the
 // decoder both use in instruction_sets.cpp.
 #include "cpu_model.h"
 
@@ -28,6 +29,56 @@
 // Every extension bit a processor can list. Only `any` carries it, which makes `any` the only
 // processor here with AVX.
 constexpr std::uint32_t kEverything = kMmx | kP6 | k3dNow | kSse | kSse2 | kSse3 | kAvx | kOther;
+
+// What two spellings of the same id or name may differ in: letter case, spaces and hyphens.
+constexpr bool separates(char c) { return c == ' ' || c == '-'; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `a` and `b` are the same but for those: "98SE", "98 se" and "98-SE" all spell "98se".
+constexpr bool same_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separates(a[i])) ++i;
+    while (j < b.size() && separates(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
+}
+
+// `text` without the "Windows" or "Win" it starts with, if any: " 98 SE" for "Windows 98 SE".
+constexpr std::string_view without_windows(std::string_view text) {
+  for (const std::string_view prefix : {std::string_view("windows"), std::string_view("win")}) {
+    if (same_spelling(text.substr(0, prefix.size()), prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// Whether `wanted` spells the id or the name of a table entry. A Windows version is wanted without
+// its "Windows", so that "Windows 7" finds the id "7" and "Windows 7 SP1" the name.
+template <class T>
+constexpr bool is_called(const T& entry, std::string_view wanted) {
+  return same_spelling(entry.id, wanted) || same_spelling(without_windows(entry.name), wanted);
+}
+
+// The first entry that `wanted` spells, or nullptr.
+template <class T>
+constexpr const T* find_entry(std::span<const T> table, std::string_view wanted) {
+  for (const T& entry : table) {
+    if (is_called(entry, wanted)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each entry is the one found by its own id and by its own name.
+template <class T>
+constexpr bool unambiguous(std::span<const T> table) {
+  for (const T& entry : table) {
+    if (find_entry(table, entry.id) != &entry) return false;
+    if (find_entry(table, without_windows(entry.name)) != &entry) return false;
+  }
+  return true;
+}
 
 // The vendor strings of CPUID leaf 0. cpuid() answers as AMD for every vendor other than kIntel.
 constexpr std::string_view kIntel = "GenuineIntel";
@@ -208,6 +259,7 @@
                .extended_edx = 0xC0500000,  // 3DNow!, its extensions, MMX extensions, NX
                .brand = "processor with every extension"}},
 };
+static_assert(unambiguous(std::span<const Processor>(kProcessors)), "two processors share a spelling");
 
 // Each entry is id, name, saves_sse, saves_avx. Only 98 SE and later save SSE state, and only 7
 // and 10 save AVX state, so 95 and 98 refuse every SSE-class extension whatever the processor.
@@ -217,6 +269,7 @@
     {"2000", "Windows 2000", true, false},  {"xp", "Windows XP", true, false},
     {"7", "Windows 7 SP1", true, true},     {"10", "Windows 10", true, true},
 };
+static_assert(unambiguous(std::span<const WindowsVersion>(kWindows)), "two Windows versions share a spelling");
 
 // What Windows must do for an extension: save its registers on task switches.
 bool needs_sse_state(Extension extension) {
@@ -234,6 +287,54 @@
   return out;
 }
 
+// `text` in lower case, without its spaces and hyphens.
+std::string plain(std::string_view text) {
+  std::string out_text;
+  for (const char c : text) {
+    if (!separates(c)) out_text += lower(c);
+  }
+  return out_text;
+}
+
+// The fewest characters to insert, remove or replace that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the error message for a `wanted` that no entry is called: "; did you mean '98se'?" for
+// "98see". Empty when no entry is near or when several are equally near.
+template <class T>
+std::string suggestion(std::span<const T> table, std::string_view wanted) {
+  const std::string typed = plain(wanted);
+  // One error is allowed for each three characters, so the shortest ids are never guessed at.
+  std::size_t nearest = typed.size() / 3 + 1;
+  const T* best = nullptr;
+  for (const T& entry : table) {
+    const std::size_t distance = std::min(edit_distance(typed, plain(entry.id)),
+                                          edit_distance(typed, plain(without_windows(entry.name))));
+    if (distance < nearest) {
+      nearest = distance;
+      best = &entry;
+    } else if (distance == nearest) {
+      best = nullptr;
+    }
+  }
+  if (best == nullptr) return {};
+  return "; did you mean '" + std::string(best->id) + "'?";
+}
+
 }  // namespace
 
 // Spans over the static tables. The pointers a Machine holds point into these tables and stay
@@ -245,25 +346,22 @@
 // machine.
 Machine Machine::period() { return {&kProcessors[0], &kWindows[0]}; }
 
-// Starts from period() only so that both pointers are set. Each pointer is replaced by the first
-// entry whose id matches exactly; an unknown id throws before anything is returned.
+// Each argument is an entry's id or its name, in any letter case and with or without spaces and
+// hyphens; `windows` may also start with "Windows" or "Win". Anything else throws, and the message
+// ends with the id of the nearest entry when one is near enough.
 Machine Machine::named(std::string_view processor, std::string_view windows) {
-  Machine machine = period();
-  const auto cpu = std::find_if(std::begin(kProcessors), std::end(kProcessors),
-                                [&](const Processor& p) { return p.id == processor; });
-  if (cpu == std::end(kProcessors)) {
+  const Processor* cpu = find_entry(processors(), processor);
+  if (cpu == nullptr) {
     throw std::invalid_argument("unknown processor '" + std::string(processor) + "'; known are " +
-                                ids_of(processors()));
-  }
-  const auto os = std::find_if(std::begin(kWindows), std::end(kWindows),
-                               [&](const WindowsVersion& w) { return w.id == windows; });
-  if (os == std::end(kWindows)) {
+                                ids_of(processors()) + suggestion(processors(), processor));
+  }
+  const std::string_view version = without_windows(windows);
+  const WindowsVersion* os = find_entry(windows_versions(), version);
+  if (os == nullptr) {
     throw std::invalid_argument("unknown Windows '" + std::string(windows) + "'; known are " +
-                                ids_of(windows_versions()));
-  }
-  machine.processor = &*cpu;
-  machine.windows = &*os;
-  return machine;
+                                ids_of(windows_versions()) + suggestion(windows_versions(), version));
+  }
+  return {cpu, os};
 }
 
 // An extension runs only if the processor has it and, for the SSE group and AVX, Windows saves its
